The money box tests claim more than they check. For the shot box, damages of 2.5 and 1 give four coins whether each shot is rounded up or only the total, so rounding per shot is unproven. The sand box cases all run in one level, where earlier boxes and magnets stay behind. Their closing checks do not say which case failed, and they never look at the money. Please give each rounding and share case its own named run in a fresh level, check the payment, and confirm that boxes collide before we test that they stop.

The tests cover two kinds of money box, and most of their expectations are sound. The trouble is that several comments promise more than the numbers below them can show, and that the share table for sand boxes is built in a way that makes a failure hard to place. I want to fix both without weakening any existing check.

I start with the shot box. The test fires 2.5 and then 1 and expects four coins, and its comment says that cutting the fraction off would make three. That is right: truncation gives 2 plus 1. But there is a second wrong rule that the example does not catch. If the box added the damage up and rounded once, 3.5 would still become 4. MoneyBoxController declares SpreadMoney as one coin per point for a bullet's damage, rounded up, so rounding belongs to the single shot, and no assertion here depends on that.

Two shots of 1.5 separate the rules. Rounded per shot they make 2 plus 2, which is four coins. Rounded as a sum they make three, and truncated per shot they make two. I add that pair, a single shot of 0.5 that must give one coin, and a single shot of 3 that must give exactly three. The last one guards against a rule that always adds a coin. All these damages are exact in a float, so no coin count hangs on representation error.

Each of those cases also goes through GetAllMoneyReward and compares the money with the coin count. The pause of 0.6 seconds before and after is the one the existing scatter test uses, and no case makes more than the four coins that test already handles. I do not repeat the squash and lid checks there, because they concern the look of a hit and not the coin rule.

The sand box table has a structural problem. It loops over three cases inside one test body, and each pass calls MakeMagnet and MakeSandBox without removing what the previous pass made. By the third case the scene holds three magnets and three boxes. If leftover parts or coins ever influenced a later box, the table would either hide it or blame the wrong case.

The messages are uneven too. The partCounter check prints parts, power and touch, but the two checks after the inner loop, on isCollected and on the collider, print nothing about the case. A failure there gives a line number shared by all the cases. A SCOPED_TRACE would repair the messages but would leave the shared scene as it is, so I prefer value-parameterized tests. GoogleTest builds a new fixture for each parameter, which here means a new engine, and it puts the case name into the test name.

For the names I use a small template that reads the name field of either case struct. Each struct also gets a PrintTo friend, because GoogleTest otherwise prints an unknown struct as raw bytes, and a struct holding a std::vector would show pointer values that differ from run to run. The case names contain only letters, since GoogleTest accepts only alphanumeric characters and underscores there.

I keep the three present sand cases with the same parts, power and expected counts. Ten parts at power 3 give a share of 3, so the counter goes 3, 6, 9, 10. Two parts at power 3 give a share of 0, so nothing ever leaves. Four parts at power 1 all go at the first touch, and the second finds nothing. I add seven parts at power 2, where the share is 3 and the counter reads 3, 6, 7, 7. That covers a remainder and a touch on an already empty box together. I also add four parts at power 4, where each touch takes a single part.

The table currently puts ten coins into every box and never looks at Money(), so a never-emptied box that paid out would pass. I add that comparison: an emptied box pays 4 and the box with share 0 pays nothing. For this I give every box four coins instead of ten. The neighbouring test already establishes that four coins pay 4 for a box of ten parts.

The reason for not keeping ten is the box with four parts. The controller's own description speaks of one stored coin counted per part, while this test file speaks of the stored coins being paid once no part is left. With ten coins and four parts those two readings may differ, and I do not want to settle that question by guessing in a test. Four coins never exceed the parts of any case that empties, so both readings give 4.

Timing needs care. The existing payment test reads the money 1.2 seconds after the touch that empties the box: two runs of 0.3 and one of 0.6. In the table a touch is followed by 0.2 seconds, so a further run of one second gives the same 1.2 for the ten-part case, whose last touch is the emptying one. The checks on isCollected and the collider stay before that long run, at the moment where they are made today. After it I read only the money, so the test does not rely on the box still existing by then.

The collider checks have a gap at the other end. Collides returns false both for a disabled collider and for a missing one, so an expectation that the box no longer collides would also pass for a box that never did. I assert in MakeBox and MakeSandBox, after the first frame, that the collider is live. Placing it in the two builders covers all tests that use them, and an EXPECT suits functions that return a reference, where an ASSERT would not compile. That a box keeps its collider on through its start is an inference on my part for the shot box, but bullets probably could not hit it otherwise.

One more promise is unbacked. The payment test says that the third touch must change nothing, yet it looks only at isCollected, the money and where the parts ended. I add a check that partCounter is still 10. With five parts per touch, a third touch that went on counting would show 15, and this line would name the fault directly.

What should be pinned down in the end is therefore the rounding of each shot, the truncated share with its remainder, the payment that follows only from emptying, and the live collider that gives the closing checks their meaning. The opening comment of the file gets a sentence on the named cases, and the comment at the 2.5 and 1 example says plainly which rule that example cannot decide. Nothing in the controllers changes, and the scatter test, the unshot box test and the payment test keep the assertions they have.

@@ -3,9 +3,14 @@
  * them only when GetAllMoneyReward is called. The second loses sand parts to a magnet at each
  * CollectPart call and pays its stored coins once no part is left. Coins and parts move over time,
  * so each step is followed by a run long enough for them to arrive before money or positions are
- * compared.
+ * compared. The coins per shot and the parts per touch are tables of named cases; each case is a
+ * test of its own, in a fresh level, so that no box sees what an earlier one left behind.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "player/magnet_controller.h"
 #include "shootables/money_box_controller.h"
@@ -34,6 +39,8 @@
         box.upperPart = &Child(body, "Lid");
         root.SetActive(true);
         Frame();
+        // Without this, a box that never collided would pass for one that stopped.
+        EXPECT_TRUE(Collides(root));
         return box;
     }
     SandMoneyBoxController& MakeSandBox(int parts, int power, int coins) {
@@ -52,6 +59,7 @@
         box.slider = &Bar(root, "Progress");
         root.SetActive(true);
         Frame();
+        EXPECT_TRUE(Collides(root));  // as in MakeBox
         return box;
     }
     Core::MagnetController& MakeMagnet() {
@@ -61,6 +69,12 @@
     }
 };
 
+/// Names a test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(MoneyBoxTest, EachShotScattersCoinsByItsDamageAndArrivalCollectsThemAll) {
     MoneyBoxController& box = MakeBox();
     const float before = Money();
@@ -68,7 +82,8 @@
     box.SpreadMoney(1);
     Run(0.6);
     // A fraction of damage yields a whole coin: 2.5 and 1 make four coins, where cutting the
-    // fraction off would make three.
+    // fraction off would make three. Their sum, 3.5, rounds up to four as well; that each shot is
+    // rounded on its own is for ShotCoinsTest to show.
     ASSERT_EQ(box.collectedMoney.size(), 4u);
     for (const auto& c : box.collectedMoney) {
         EXPECT_EQ(c->transform().parent(), &box.transform());
@@ -88,6 +103,35 @@
     EXPECT_FALSE(Collides(box.gameObject()));
 }
 
+/// The damage of each shot at one box, and the coins they make together.
+struct ShotCase {
+    const char* name;
+    std::vector<float> damages;
+    std::size_t coins;
+    friend void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
+};
+class ShotCoinsTest : public MoneyBoxTest, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(ShotCoinsTest, EachShotRoundsItsOwnDamageUpAndTheCoinsArePaid) {
+    const ShotCase& c = GetParam();
+    MoneyBoxController& box = MakeBox();
+    const float before = Money();
+    for (float damage : c.damages) box.SpreadMoney(damage);
+    Run(0.6);
+    ASSERT_EQ(box.collectedMoney.size(), c.coins);
+    box.GetAllMoneyReward();
+    Run(0.6);
+    EXPECT_FLOAT_EQ(Money() - before, static_cast<float>(c.coins));
+    EXPECT_TRUE(box.collectedMoney.empty());
+}
+
+const ShotCase kShotCases[] = {
+    {"PartOfAPoint", {0.5f}, 1},
+    {"WholePoints", {3.f}, 3},         // nothing to round, so no coin on top
+    {"TwoFractions", {1.5f, 1.5f}, 4},  // rounded as a sum they would make three
+};
+INSTANTIATE_TEST_SUITE_P(Damages, ShotCoinsTest, ::testing::ValuesIn(kShotCases), CaseName<ShotCase>);
+
 TEST_F(MoneyBoxTest, AnUnshotBoxReachedGivesNothingAndGoes) {
     MoneyBoxController& box = MakeBox();
     const float before = Money();
@@ -100,30 +144,49 @@
     EXPECT_FALSE(Collides(box.gameObject()));
 }
 
-TEST_F(MoneyBoxTest, SandBoxesGiveUpTheirShareOfPartsPerTouch) {
-    // The share per touch is parts divided by power, truncated. For 10 and 3 it is 3, so three
-    // touches take nine parts and the fourth takes the one left. For 4 and 1 the first touch takes
-    // all, and the second finds nothing more.
-    struct Case { int parts; int power; std::vector<int> pulledAfterTouch; bool emptied; } const cases[] = {
-        {10, 3, {3, 6, 9, 10}, true},
-        {2, 3, {0, 0, 0, 0}, false},  // the share is 0: never emptied
-        {4, 1, {4, 4}, true},
-    };
-    for (const Case& c : cases) {
-        Core::MagnetController& magnet = MakeMagnet();
-        SandMoneyBoxController& box = MakeSandBox(c.parts, c.power, 10);
-        for (std::size_t touch = 0; touch < c.pulledAfterTouch.size(); ++touch) {
-            box.CollectPart(magnet);
-            Run(0.2);
-            EXPECT_EQ(box.partCounter, c.pulledAfterTouch[touch]) << c.parts << "/" << c.power << " touch " << touch;
-            // The bar shows the part of the sand already pulled, 3 of 10 being 0.3. The cast keeps
-            // the division from truncating to 0.
-            EXPECT_NEAR(box.slider->fillAmount(), box.partCounter / static_cast<float>(c.parts), 1e-5);
-        }
-        EXPECT_EQ(box.isCollected, c.emptied);
-        EXPECT_EQ(Collides(box.gameObject()), !c.emptied);
-    }
-}
+/// A sand box, and the number of parts gone after each touch of the magnet.
+struct SandCase {
+    const char* name;
+    int parts;
+    int power;
+    std::vector<int> pulledAfterTouch;
+    bool emptied;
+    friend void PrintTo(const SandCase& c, std::ostream* os) { *os << c.name; }
+};
+class SandShareTest : public MoneyBoxTest, public ::testing::WithParamInterface<SandCase> {};
+
+TEST_P(SandShareTest, TouchesTakeTheShareAndOnlyAnEmptiedBoxPays) {
+    const SandCase& c = GetParam();
+    Core::MagnetController& magnet = MakeMagnet();
+    // Four coins: no more than the parts of any case that is emptied.
+    SandMoneyBoxController& box = MakeSandBox(c.parts, c.power, 4);
+    const float before = Money();
+    for (std::size_t touch = 0; touch < c.pulledAfterTouch.size(); ++touch) {
+        box.CollectPart(magnet);
+        Run(0.2);
+        EXPECT_EQ(box.partCounter, c.pulledAfterTouch[touch]) << c.parts << "/" << c.power << " touch " << touch;
+        // The bar shows the part of the sand already pulled, 3 of 10 being 0.3. The cast keeps
+        // the division from truncating to 0.
+        EXPECT_NEAR(box.slider->fillAmount(), box.partCounter / static_cast<float>(c.parts), 1e-5);
+    }
+    EXPECT_EQ(box.isCollected, c.emptied);
+    EXPECT_EQ(Collides(box.gameObject()), !c.emptied);
+    // The coins are still on their way; only the money is read once they are in.
+    Run(1);
+    EXPECT_FLOAT_EQ(Money() - before, c.emptied ? 4.f : 0.f);
+}
+
+// The share per touch is parts divided by power, truncated. For 10 and 3 it is 3, so three
+// touches take nine parts and the fourth takes the one left. For 4 and 1 the first touch takes
+// all, and the second finds nothing more.
+const SandCase kSandCases[] = {
+    {"LastTouchTakesTheRest", 10, 3, {3, 6, 9, 10}, true},
+    {"ShareOfZero", 2, 3, {0, 0, 0, 0}, false},  // never emptied
+    {"AllAtOnce", 4, 1, {4, 4}, true},
+    {"TouchAfterTheRest", 7, 2, {3, 6, 7, 7}, true},
+    {"OneByOne", 4, 4, {1, 2, 3, 4}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Shares, SandShareTest, ::testing::ValuesIn(kSandCases), CaseName<SandCase>);
 
 TEST_F(MoneyBoxTest, ASandBoxPaysOnlyTheCoinsItHolds) {
     Core::MagnetController& magnet = MakeMagnet();
@@ -138,6 +201,7 @@
     // Extra time for the last parts and coins to arrive before the totals are read.
     Run(0.6);
     EXPECT_TRUE(box.isCollected);
+    EXPECT_EQ(box.partCounter, 10);  // the third touch counted no part twice
     EXPECT_FLOAT_EQ(Money() - before, 4);
     for (const auto& part : box.bodyParts) {
         EXPECT_EQ(part->transform().parent(), &magnet.transform());
